The dial has one step size for most input. A wheel notch moves it by 1, the arrow keys move it by one line whatever modifier is held, and a vertical drag always uses the full pointer distance. Crossing a wide range is therefore slow, and exact values are hard to hit in vertical mode.

Holding Ctrl should make the wheel and the arrow keys move by the dial's page step. Holding Shift during a vertical drag should make the knob need four times the distance, without losing slow movements. Input without these modifiers, and the circular drag, should behave as they do now.

The wheel handler adds `delta / WheelNotch` to the value, so a notch is always worth 1. The arrow keys call `addLine()` or `subtractLine()` without looking at `event->modifiers()`, so Ctrl+Up is the same as Up. The vertical branch of the drag passes the whole distance since the last move to `verticalDragValue`. The only way to change the step size is to switch from the arrows to Page Up and Page Down, and the mouse has nothing comparable.

The two needs point in opposite directions. For the wheel and the arrows the default step is already small, so what is missing is a larger one. For a vertical drag the default is the fast one, so what is missing is a slower one. I therefore give the two meanings to two different modifiers, Ctrl for coarse and Shift for fine. That way a user never finds one key speeding up one kind of input and slowing down another.

For the coarse step I reuse `pageStep()` instead of inventing another factor. It is already what the Page keys stand for, and anyone who sets it on a dial gets a matching Ctrl step for free. In the key handler this only means choosing between `addPage()` and `addLine()`, and the same for the subtracting pair. The comment there says these keys go through `stepBy` so that they follow the sample-rate steps, and the page functions are already called from the same switch, so Ctrl with an arrow keeps that property.

The wheel does not go through `stepBy` today; it adds plain numbers and clamps. I keep it that way and only multiply the notch count by the page step when Ctrl is held. Routing the wheel through `stepBy` would be tidier, but it would change what an ordinary notch does on a dial that steps by sample rate, and nobody needs that for this feature. Take a dial at 64 with a range of 0 to 127 and a page step of 10. One notch of 120 with Ctrl held gives 65 under the present lines and 74 under the new ones. At 120 the same notch forms 130, which is clamped to 127.

The multiplication is done in `long long`, like the sum it feeds, so a large page step cannot overflow before the clamp. The notch division stays first, so a delta below 120 still yields 0 steps, with or without Ctrl. I leave that as it is, because collecting partial notches is a separate question from the size of a step.

The fine drag needs more care. Simply dividing each distance by 4 and then setting `verticalOrigin_` to the pointer would lose movement: a slow hand produces moves of one to three pixels, each of which divides to 0, and the knob would never turn. So the origin must advance only by the distance that has been used, which is the whole steps multiplied by the divisor. The remainder then stays in the gap between the origin and the pointer, and the next move picks it up. This needs no extra state in the class.

Suppose the origin is at x = 100 and the pointer moves to 106 with Shift held, then to 108. Today `verticalDragValue` receives 6 and then 2. With the new lines the first distance of 6 gives a step of 1 and an origin of 104; the second distance is 4, which gives another step of 1 and an origin of 108. Eight pixels have become two, and none has been dropped. Integer division truncates toward zero, so moving left or up behaves symmetrically. I divide the components as integers on purpose, because `QPoint` divided by a number rounds, and rounding could use up more distance than was travelled.

Without Shift the divisor is 1, so the step equals the distance and the origin lands on the pointer exactly as before. One detail follows from keeping the remainder: if Shift is released in mid-drag, up to three leftover pixels per axis count at full speed in the next move. That is less than an ordinary quick move covers, so I accept it. The scaling for wide ranges stays inside `verticalDragValue`, so there the fine drag slows the knob but does not split the amount that one pixel is worth.

I leave the circular drag alone. It follows the pointer's angle, so moving the pointer further from the centre already gives finer control, while vertical mode, which the program turns on from a user setting, has no such remedy. A press with Shift already held probably does not start a drag at all, which still has to be checked; Shift is meant to be pressed once the button is down.

Tests should pin a Ctrl notch against a plain one, the clamp at the end of the range, and Ctrl with an arrow key against the matching Page key. For the drag, several one-pixel moves with Shift should end at the same value as a single move of the same total length, and a drag without modifiers should give the values it gives today.

@@ -5,6 +5,9 @@
  * face. Values from the binding arrive through applyValue, which also forces that path when the
  * number is unchanged but its display may not be. The face is one cell of the combined image,
  * shared between dials through QPixmapCache.
+ *
+ * Two modifier keys change the size of a step: Ctrl makes the wheel and the arrow keys move by the
+ * page step, and Shift slows a vertical drag down.
  */
 #include "widgets/knob.h"
 
@@ -29,6 +32,8 @@
 constexpr QSize FallbackSize(40, 30);
 // Qt reports wheel rotation in eighths of a degree, so a usual notch of 15 degrees is 120.
 constexpr int WheelNotch = 120;
+// With Shift held, a vertical drag needs this many pixels for what one pixel does otherwise.
+constexpr int FineDragDivisor = 4;
 constexpr int SampleRateTableFlagTable = -3;
 constexpr int SampleRateTableFlagMaximum = 5;
 
@@ -38,6 +43,18 @@
 {
     if (auto* knob = dynamic_cast<CDial*>(target))
         knob->emitValueChanges(false);
+}
+
+// Whether the wheel and the arrow keys move by the page step instead of the small one.
+bool wantsCoarseStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The number of pixels that count as one in a vertical drag; 1 leaves the distance as it is.
+int verticalDragDivisor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? FineDragDivisor : 1;
 }
 
 } // namespace
@@ -287,12 +304,16 @@
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
     if (verticalMode()) {
-        const QPoint at = event->position().toPoint();
-        setValue(KnobGeometry::verticalDragValue(value(), at.x() - verticalOrigin_.x(), at.y() - verticalOrigin_.y(),
-                                                 minimum(), maximum()));
-        // The origin follows the mouse, so each move adds only the distance since the last one to
-        // the present value.
-        verticalOrigin_ = at;
+        const int divisor = verticalDragDivisor(event->modifiers());
+        const QPoint distance = event->position().toPoint() - verticalOrigin_;
+        // Divided as integers, because QPoint's own division rounds and could use up more than the
+        // mouse has travelled.
+        const QPoint step(distance.x() / divisor, distance.y() / divisor);
+        setValue(KnobGeometry::verticalDragValue(value(), step.x(), step.y(), minimum(), maximum()));
+        // The origin follows the mouse by the distance used, so each move adds only what is new to
+        // the present value. In a fine drag the unused pixels stay in the gap and count in the next
+        // move: 6 pixels give a step of 1 and leave 2.
+        verticalOrigin_ += step * divisor;
     } else {
         traceTo(event->globalPosition());
     }
@@ -312,10 +333,11 @@
     if (!rect().contains(event->position().toPoint()))
         return;
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // Two notches give 240 / 120 = 2 steps. At 126 with a maximum of 127 the sum 128 is clamped to
-    // 127.
-    setValue(static_cast<int>(std::clamp<long long>(static_cast<long long>(value()) + delta / WheelNotch, minimum(),
-                                                    maximum())));
+    const long long notchSize = wantsCoarseStep(event->modifiers()) ? pageStep() : 1;
+    // Two notches give 240 / 120 = 2 steps, or 20 with Ctrl and a page step of 10. At 126 with a
+    // maximum of 127 the sum 128 is clamped to 127.
+    const long long steps = delta / WheelNotch * notchSize;
+    setValue(static_cast<int>(std::clamp<long long>(value() + steps, minimum(), maximum())));
     // The focus policy lets the wheel take the focus; this passes it on to the editor view if one
     // is found.
     if (QWidget* view = findEditorExtensions(this))
@@ -326,15 +348,16 @@
 void CDial::keyPressEvent(QKeyEvent* event)
 {
     // These keys go through stepBy, so they follow the sample-rate steps too; QDial's own key
-    // handling would not.
+    // handling would not. With Ctrl an arrow key does what the matching Page key does.
+    const bool coarse = wantsCoarseStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        addLine();
+        coarse ? addPage() : addLine();
         return;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        subtractLine();
+        coarse ? subtractPage() : subtractLine();
         return;
     case Qt::Key_PageUp:
         addPage();
